LoadTGA gives no reason when it refuses a TGA. A bad colour map, an unsupported alpha count, cut pixel data and an oversized picture all come back as 0. A run-length file whose data end early is worse, because it loads as if it were whole. Write one line to stderr that names the file or handle and gives the cause with its numbers, or the count of pixels that were not stored. Files whose header does not describe a supported TGA kind should stay silent, because the loading front tries this reader on other formats too. Return values and loaded pictures must not change.

ReadTGA has many ways out, and nearly all of them are a bare return 0. A colour map of 300 entries, a 24-bit file that claims 4 alpha bits, a picture over the size limit and a file cut in the middle of its pixels all look the same to whoever called LoadTGA. To learn which check fired, someone has to open the file in a hex viewer and work through the conditions by hand. The function has the relevant numbers at each of those points and throws them away.

The second gap is quieter. For types 9 and 10 the call to DecodeRLE yields no result, and nothing afterwards asks the cursor whether the picture was filled. A run-length file with missing data therefore gives a picture with unwritten pixels and a normal depth as its result. The leniency itself is deliberate: the comment in the mapped branch says that an RLE file with nothing after the map still gives a picture. I keep that behaviour, but the caller or the person at the console deserves to know about it.

The main constraint comes from how the reader is used. The loading front calls LoadTGA and takes a result of 1 or more as success, so a refusal is also an ordinary answer meaning that the file is something else. If each return 0 produced a line, opening pictures of other formats would probably fill stderr with complaints about broken TGAs. The diagnostics have to begin at the point where the header really does describe a TGA that this reader handles.

That decides which exits stay silent. Icon files start with the bytes 0, 0, 1, 0, so their third byte reads as type 1, while the colour map byte is 0. PCX files usually carry a 1 in the same third byte. I therefore split the first colour map condition: cmapType other than 1 returns 0 quietly, and a map that is declared but has an impossible length gets a line. In the true-colour branch, a depth other than 16, 24 or 32 stays silent for the same reason. The checks on the file and the header bytes before the type branches also stay as they are.

The silent depth case has a cost. A true-colour file that declares 15 bits is refused without a word, although it may be a genuine TGA. I accept this, because the type byte is weak evidence on its own and a false complaint about a foreign file is more confusing than a missing one.

For the output I considered the RaiseError event that cDIB declares. It takes a string, so it looks suitable, but a listener may well show it to the user, and a refusal here can be followed by another reader that succeeds. Using it would change what the program does. A line on stderr leaves the events, the return value and the image alone. It is written with a single fprintf call, so the pieces of one message stay together.

The message needs a name, and FileSource offers no accessor for one. I pass it to ReadTGA as a parameter: the path form hands over fName, and the handle form hands over the word handle followed by its numeric value. ReadTGA sits in the anonymous namespace, so its signature can change freely, and both LoadTGA overloads keep theirs.

Many failures are a block of bytes that cannot be had, so they share one sentence built by Unread: the part, its length, its offset and the size of the file. This also separates two causes. If the offset plus the length exceeds the size, the file is cut. If the block fits, the read itself failed, or the memory for it was not available. For a handle, both the offset and the size count from the handle's starting position, and the comment on Unread says so.

Take an uncompressed 24-bit picture of 100 x 100 with no ID field and no colour map. Its pixels need 30000 bytes at offset 18. With a file of 20018 bytes, f.Holds fails and LoadTGA returns 0 with no explanation today. With the new lines it still returns 0, and stderr says that pixel data of 30000 bytes at offset 18 cannot be read and that the file has 20018.

Now take a type 9 picture of 10 x 2 with depth 8 whose packets supply 14 pixels. Today the result is 8 and nothing tells it apart from a complete file. Under the new lines the result is still 8, and NoteMissing reports 6 pixels not stored: the cursor stands at row 1, column 4, so Missing gives (2 - 1) * 10 - 4. If nothing at all follows the map, DecodeRLE is skipped, the result is again 8, and the line reports all 20 pixels. That is why the call to NoteMissing stands outside the test on rest.

Missing belongs to PixelCursor because row_ and col_ are private and the position is what matters. Having DecodeRLE return a count would be the alternative, but it would not cover the skipped call for an empty type 9 file. When the picture is full, Done is true and NoteMissing prints nothing, so a sound file produces no output. The subtraction is widened to 64 bits before the multiplication, because width and height both come from 16-bit fields and only the image size limit keeps their product within a 32-bit int.

The alpha rules have three separate return statements, one for each depth. I turn them into one alphaOk value with a single report after it. The accepted combinations must stay exactly the same: at most 1 bit at depth 16, 0 bits at depth 24 or 8 bits when the type is 10, and 0 or 8 bits at depth 32. A 24-bit uncompressed file with 8 alpha bits is still refused, and now the line names both numbers. The map length deserves similar care. cmapLen is read signed, so a stored 40000 becomes negative; the message prints the unsigned field, which is the number that a hex viewer would show.

The cost on the normal path is small. The strings are built when something is refused or incomplete, apart from the handle's name, which is one short string per call. The fuzz harness also goes through LoadTGA and will probably produce many lines from damaged inputs. That is noise for a tool whose output can be redirected, and I prefer it to a switch that would leave the diagnostics off when someone needs them.

A test should capture stderr and pin down four things. A cut uncompressed file returns 0 and leaves a line with its length and offset. A short type 9 file returns its depth and leaves the right pixel count. A complete run-length file leaves stderr empty. A header with type 1 and no colour map, as an icon has, returns 0 and also leaves it empty. The alpha combinations are worth a small table of accepted and refused values, because that is the one condition whose tests are inverted.

@@ -1,6 +1,8 @@
 // cDIB: the TGA reader and writer.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/FileSource.h"
@@ -25,6 +27,8 @@
   bool Done() const { return row_ >= rows_.height; }
   // Pixels left in the current row.
   int32_t Left() const { return rows_.width - col_; }
+  // Pixels of the whole picture not walked yet; 0 once Done.
+  int64_t Missing() const { return int64_t{rows_.height - row_} * rows_.width - col_; }
   // bytesPerPixel is the memory pixel size, not the file's: 16-bit file pixels are addressed with
   // 4. Example: col_ 5 at 3 bytes gives an offset of 15 into the row.
   uint8_t* At(int32_t bytesPerPixel) const {
@@ -122,9 +126,40 @@
   }
 }
 
+// One line on stderr about the file or handle called `name`.
+void Note(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "TGA %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Says why a TGA is not read and gives the 0 that ReadTGA returns for it.
+int32_t Refuse(const std::string& name, const std::string& why) {
+  Note(name, "not read: " + why);
+  return 0;
+}
+
+// A run-length picture whose data end early is still handed out; this line tells it from a whole
+// one.
+void NoteMissing(const std::string& name, const PixelCursor& c) {
+  if (c.Done()) return;
+  Note(name, "run-length data end early, " + std::to_string(c.Missing()) + " pixels not stored");
+}
+
+// The reason for a block that cannot be had. Offset and file size count from the handle's starting
+// position when the source is an open handle.
+std::string Unread(const char* part, int64_t pos, int64_t n, const FileSource& f) {
+  return std::string(part) + " of " + std::to_string(n) + " bytes at offset " + std::to_string(pos) +
+         " cannot be read, the file has " + std::to_string(f.Size());
+}
+
+// Example: "640 x 480 at 24 bits".
+std::string Dims(int32_t w, int32_t h, int32_t bits) {
+  return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bits) + " bits";
+}
+
 // Returns the bit depth it reports for the picture, or 0 when the header or data is refused; image
-// is left as it was on 0.
-int32_t ReadTGA(cDIB& image, FileSource& f, cDIBPal& PAL) {
+// is left as it was on 0. TGA has no signature and files of other formats are tried here too, so a
+// refusal is reported only once the header describes a kind of TGA that is read.
+int32_t ReadTGA(cDIB& image, FileSource& f, cDIBPal& PAL, const std::string& name) {
   uint8_t h[18];
   if (!f.ok() || !f.ReadAt(0, h, 18)) return 0;
   const int32_t idLen = h[0], cmapType = h[1], type = h[2];
@@ -144,12 +179,18 @@
   int32_t result = 0;
   bool withPalette = false;
   if (type == 1 || type == 9) {
-    if (cmapType != 1 || cmapLen < 1 || cmapLen > 256) return 0;
-    if (entryBits != 16 && entryBits != 24 && entryBits != 32) return 0;
+    // Icon and PCX files can have a 1 in the type byte too; without a map the file is taken for
+    // another format and refused silently.
+    if (cmapType != 1) return 0;
+    if (cmapLen < 1 || cmapLen > 256)
+      return Refuse(name, "colour map of " + std::to_string(U16(h + 5)) + " entries, 1 to 256 are read");
+    if (entryBits != 16 && entryBits != 24 && entryBits != 32)
+      return Refuse(name, "colour map entries of " + std::to_string(entryBits) + " bits");
     // At most 256 entries of 4 bytes, so mapBytes never exceeds the 1024 bytes of raw.
     const int64_t mapBytes = int64_t{cmapLen} * (entryBits / 8);
     uint8_t raw[256 * 4], entries[256 * 4] = {};
-    if (!f.ReadAt(pos, raw, static_cast<size_t>(mapBytes))) return 0;
+    if (!f.ReadAt(pos, raw, static_cast<size_t>(mapBytes)))
+      return Refuse(name, Unread("colour map", pos, mapBytes, f));
     pos += mapBytes;
     // Entries are widened to 4 bytes each. 24-bit entries keep a fourth byte of 0 from the zeroed
     // array, and 16-bit entries go through the expansion table.
@@ -164,17 +205,19 @@
         std::memcpy(e, raw + 4 * i, 4);
       }
     }
-    if (!mCodec::FitsImage(w, ht, 8)) return 0;
+    if (!mCodec::FitsImage(w, ht, 8)) return Refuse(name, Dims(w, ht, 8) + " is over the image size limit");
     const int64_t rest = f.Size() - pos;
     // Uncompressed mapped data needs one byte per pixel for the whole picture.
-    if (type == 1 && !f.Holds(pos, int64_t{w} * ht)) return 0;
+    if (type == 1 && !f.Holds(pos, int64_t{w} * ht))
+      return Refuse(name, Unread("pixel data", pos, int64_t{w} * ht, f));
     mCodec::Buffer data;
     // An RLE file with nothing after the map still gives a picture, left as Create made it.
     if (type == 9 && rest > 0) {
       data = mCodec::Alloc(static_cast<size_t>(rest));
-      if (!data || !f.ReadAt(pos, data.get(), static_cast<size_t>(rest))) return 0;
-    }
-    if (!fresh.Create(w, ht, 8)) return 0;
+      if (!data || !f.ReadAt(pos, data.get(), static_cast<size_t>(rest)))
+        return Refuse(name, Unread("run-length data", pos, rest, f));
+    }
+    if (!fresh.Create(w, ht, 8)) return Refuse(name, "no image of " + Dims(w, ht, 8) + " can be made");
     mCodec::SetPalette(fresh.PAL, entries, cmapLen);
     mCodec::ApplyPalette(fresh);
     PixelCursor c(fresh.Rows(), top);
@@ -182,54 +225,68 @@
       mCodec::Buffer row = mCodec::Alloc(static_cast<size_t>(w));
       for (int32_t j = 0; j < ht; ++j) {
         // One file row at a time; the cursor decides which memory row it fills.
-        if (!row || !f.ReadAt(pos + int64_t{j} * w, row.get(), static_cast<size_t>(w))) return 0;
+        if (!row || !f.ReadAt(pos + int64_t{j} * w, row.get(), static_cast<size_t>(w)))
+          return Refuse(name, Unread("pixel row", pos + int64_t{j} * w, w, f));
         Store(c, row.get(), w, 1, t16);
       }
       result = 8;
     } else {
       if (rest > 0) DecodeRLE(data.get(), static_cast<size_t>(rest), c, 1, t16);
+      NoteMissing(name, c);
       result = rest > 0 ? depth : 8;
     }
     withPalette = true;
   } else if (type == 2 || type == 10) {
     // Alpha rules: 16-bit allows at most 1 alpha bit, 24-bit allows none except 8 in an RLE file,
     // and 32-bit allows 0 or 8.
+    bool alphaOk = false;
     if (depth == 16) {
-      if (alphaBits > 1) return 0;
+      alphaOk = alphaBits <= 1;
     } else if (depth == 24) {
-      if (alphaBits != 0 && !(type == 10 && alphaBits == 8)) return 0;
+      alphaOk = alphaBits == 0 || (type == 10 && alphaBits == 8);
     } else if (depth == 32) {
-      if (alphaBits != 0 && alphaBits != 8) return 0;
-    } else {
+      alphaOk = alphaBits == 0 || alphaBits == 8;
+    } else {
+      // Any other depth is taken for another format and refused silently.
       return 0;
     }
+    if (!alphaOk)
+      return Refuse(name, std::to_string(alphaBits) + " alpha bits at depth " + std::to_string(depth));
     // A colour map in a true-colour file is skipped.
     if (cmapType == 1) pos += int64_t{U16(h + 5)} * ((entryBits + 7) / 8);
     // 16-bit file pixels are held as 32-bit memory pixels through the table; unit stays the file's
     // bytes per pixel.
     const int32_t storage = depth == 16 ? 32 : depth;
     const int32_t unit = depth / 8;
-    if (!mCodec::FitsImage(w, ht, storage)) return 0;
+    if (!mCodec::FitsImage(w, ht, storage))
+      return Refuse(name, Dims(w, ht, storage) + " is over the image size limit");
     const int64_t rest = f.Size() - pos;
     mCodec::Buffer data;
     // RLE data is read whole, and an empty remainder is refused. Uncompressed data must hold every
     // pixel.
     if (type == 10) {
-      if (rest <= 0) return 0;
+      if (rest <= 0)
+        return Refuse(name, "no run-length data at offset " + std::to_string(pos) + ", the file has " +
+                                std::to_string(f.Size()));
       data = mCodec::Alloc(static_cast<size_t>(rest));
-      if (!data || !f.ReadAt(pos, data.get(), static_cast<size_t>(rest))) return 0;
+      if (!data || !f.ReadAt(pos, data.get(), static_cast<size_t>(rest)))
+        return Refuse(name, Unread("run-length data", pos, rest, f));
     } else if (!f.Holds(pos, int64_t{w} * ht * unit)) {
-      return 0;
-    }
-    if (!fresh.Create(w, ht, storage)) return 0;
+      return Refuse(name, Unread("pixel data", pos, int64_t{w} * ht * unit, f));
+    }
+    if (!fresh.Create(w, ht, storage))
+      return Refuse(name, "no image of " + Dims(w, ht, storage) + " can be made");
     const PixelRows rows = fresh.Rows();
     PixelCursor c(rows, top);
     if (type == 10) {
       DecodeRLE(data.get(), static_cast<size_t>(rest), c, unit, t16);
+      NoteMissing(name, c);
     } else if (depth == 32 && !top) {
       // Bottom-first 32-bit rows match the memory layout, so the whole block is read in one call
       // straight into the bits.
-      if (!f.ReadAt(pos, fresh.lpBits(), static_cast<size_t>(int64_t{w} * ht * 4))) return 0;
+      const int64_t bytes = int64_t{w} * ht * 4;
+      if (!f.ReadAt(pos, fresh.lpBits(), static_cast<size_t>(bytes)))
+        return Refuse(name, Unread("pixel data", pos, bytes, f));
     } else {
       // Rows in pieces of about 1 MB.
       const int64_t rowBytes = int64_t{w} * unit;
@@ -237,10 +294,11 @@
       // 349 rows; a row above 1 MB gives 1.
       const int64_t per = std::max<int64_t>(1, (int64_t{1} << 20) / rowBytes);
       mCodec::Buffer buf = mCodec::Alloc(static_cast<size_t>(std::min<int64_t>(per, ht) * rowBytes));
-      if (!buf) return 0;
+      if (!buf) return Refuse(name, "no memory for rows of " + std::to_string(rowBytes) + " bytes");
       for (int64_t j = 0; j < ht; j += per) {
         const int64_t k = std::min<int64_t>(per, ht - j);
-        if (!f.ReadAt(pos + j * rowBytes, buf.get(), static_cast<size_t>(k * rowBytes))) return 0;
+        if (!f.ReadAt(pos + j * rowBytes, buf.get(), static_cast<size_t>(k * rowBytes)))
+          return Refuse(name, Unread("pixel data", pos + j * rowBytes, k * rowBytes, f));
         // The cursor carries on across rows, so k rows go in as k * w pixels.
         Store(c, buf.get(), k * w, unit, t16);
       }
@@ -308,12 +366,12 @@
 
 int32_t cDIB::LoadTGA(const std::string& fName, cDIBPal& PAL) {
   FileSource f(fName);
-  return ReadTGA(*this, f, PAL);
+  return ReadTGA(*this, f, PAL, fName);
 }
 
 int32_t cDIB::LoadTGA(plat::HANDLE hFile, cDIBPal& PAL) {
   FileSource f(hFile);
-  return ReadTGA(*this, f, PAL);
+  return ReadTGA(*this, f, PAL, "handle " + std::to_string(hFile.value()));
 }
 
 // PicBpp -1 keeps the memory depth; picH writes the top row first and sets descriptor bit 0x20;
